The SQL that sets up tables in the data-set tests is hard to read. The longer CREATE TABLE statements are glued together from string fragments broken wherever the line was full, even in the middle of a column definition, and the shorter ones run on in one line. Several tests depend on the order of the columns, which is hard to see that way. Lay out every CREATE TABLE in the file with one column per line, and every INSERT of several rows with one row per line, as continuous SQL. Apart from white space, the statements must stay the same.

The tests build their tables with exec and a QStringLiteral. Where a statement is too long for one source line, it is split into adjacent string literals that the compiler joins. The splits follow the line width and not the structure of the SQL, so the fragments carry no meaning of their own. In SetUp the first fragment for Schueler ends after Vorname, the second holds four columns, and the last one holds the UNIQUE constraint.

The worst split is in the Schueler table that is created again in another column order. Its first fragment ends with "ID INT NOT NULL " and the second begins with "PRIMARY KEY". The blank before the closing quote is what separates NULL from PRIMARY. If someone tidies that blank away, the database receives NULLPRIMARY KEY, and nothing on the C++ side objects.

Legibility matters here because the column order is part of what is tested. The comment above the new Schueler table says that it has as many columns as before, in another order. The comment in the test of the kept write statements says that the columns are swapped, so a value bound by its old position would land in the wrong one. A reader has to count commas inside a long line to confirm either comment. With one column per line, the order can be read from top to bottom and compared with the table in SetUp.

I use raw string literals inside QStringLiteral. A raw literal may span source lines, so the SQL can be indented like SQL, without quotes and without blanks that have to be kept at the seams. QStringLiteral puts an empty UTF-16 literal in front of its argument, and a raw literal can be joined to that like an ordinary one, so the result is still a QString built at compile time. No new include is needed.

I considered keeping ordinary literals and giving each column its own fragment. That would also show one column per line, but every line would need an opening quote, a closing quote and a separator, and a forgotten blank or comma would be as easy to miss as now. A fixture helper that builds a table from a list of columns is another option. It would hide the SQL that these tests are about, and it would need extra handling for UNIQUE, DEFAULT and the placeholder for the key.

The white space needs some thought. Each new text starts with a line break and indentation, and it ends with a line break before the closing delimiter. SQL treats line breaks and runs of blanks between tokens like a single blank, so SQLite and MariaDB both parse the same statement. The statements go through the fixture's exec, which passes the text to Connection::execute with an empty parameter list. I expect the drivers to hand the text on unchanged, and the tests have to be run on both backends to confirm that.

White space inside quoted values would be a different matter, because it would change the data. I therefore break lines only between columns and between rows, never inside a value. The pupils 'Müller', 'Özdemir' and 'Schäfer' keep their text exactly, and so do the dates and the default '+' of Sichtbar. The umlauts need no special care, since a raw literal takes the source characters just as the present literals do.

As an example, take the Schueler table with the new order. Today the joined text reads CREATE TABLE Schueler (Vorname VARCHAR(40), Name VARCHAR(40) NOT NULL, ID INT NOT NULL PRIMARY KEY, and so on up to Bemerkung VARCHAR(100). Under the new lines the same tokens arrive in the same order, with ID INT NOT NULL PRIMARY KEY whole on the third column line. The table has seven columns either way, and ID is still the third of them.

The second example is the table with the placeholder in SetUp. On SQLite the id string is "ID INTEGER PRIMARY KEY", and arg replaces %1 with it. The present text then begins with CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name VARCHAR(40) NOT NULL. In the new text %1 stands alone on the first line inside the parentheses, and arg fills it in the same way, so the column list is the same. On MariaDB the AUTO_INCREMENT form takes that place. The literal contains no other percent sign, so arg has nothing else to replace.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. These statements are full of closing parentheses, so I checked for that pair. They contain only single quotes, and therefore the sequence cannot occur before the intended end. A custom delimiter is not necessary.

The INSERT statements with several rows get the same layout. In SetUp the pupils already stand one to a line, but each line is a separate fragment with its own quotes. The two classes, the two rows for the swapped Klassen table and the rows 'Berg' and 'Celik' share one line each. With one row per line, the ID of each row stands at the start of its line, which helps where a check names a row by its key. An INSERT that adds a single row is clear on one line and stays as it is.

I leave the SELECT and UPDATE texts that are given to a Query alone. A Query reads its own text, for parameters and, when no update table is set, possibly for the table after FROM. A new layout there would exercise that reading with line breaks, which is a question of behaviour and not of legibility. The statements I rewrite bypass Query completely, so the object under test gets the same input as today.

One small effect is visible when a statement fails. The fixture's exec prints the SQL in its assertion message, and that message now spans several lines. I count this as a gain, because a syntax error in a table definition is easier to find in laid-out SQL. Nothing compares that message, as it only goes to the test output.

No new test is needed, because the existing checks already pin down the result. If a column were lost in SetUp, the tests that read fields by name would fail on both backends. The test after the new Schueler table reads ID, Name and Vorname, and the one after the swapped Klassen table writes to row 2. What I have to confirm by reading is that each new column list keeps the names, types, constraints and order of the present one, since a wrong order in a re-created table could weaken a test without making it fail.

@@ -31,21 +31,39 @@
         // both, a row added without an ID after 1 to 3 gets 4.
         const QString id = isMariaDb() ? QStringLiteral("ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY")
                                        : QStringLiteral("ID INTEGER PRIMARY KEY");
-        exec(QStringLiteral(
-            "CREATE TABLE Klassen (ID INT NOT NULL PRIMARY KEY, Klasse VARCHAR(10) NOT NULL)"));
+        exec(QStringLiteral(R"(
+            CREATE TABLE Klassen (
+                ID INT NOT NULL PRIMARY KEY,
+                Klasse VARCHAR(10) NOT NULL
+            )
+        )"));
         // The unique pair (Name, Vorname) is what the failing posts run into. A NULL Vorname does
         // not collide in either database, so rows without a first name can be added freely.
-        exec(QStringLiteral("CREATE TABLE Schueler (%1, Name VARCHAR(40) NOT NULL, Vorname VARCHAR(40), "
-                            "Geburtsdatum DATE, Klasse_ID INT, Note DOUBLE, Bemerkung VARCHAR(100), "
-                            "UNIQUE (Name, Vorname))")
-                 .arg(id));
-        exec(QStringLiteral("INSERT INTO Klassen (ID, Klasse) VALUES (1, '5a'), (2, '6b')"));
+        exec(QStringLiteral(R"(
+            CREATE TABLE Schueler (
+                %1,
+                Name VARCHAR(40) NOT NULL,
+                Vorname VARCHAR(40),
+                Geburtsdatum DATE,
+                Klasse_ID INT,
+                Note DOUBLE,
+                Bemerkung VARCHAR(100),
+                UNIQUE (Name, Vorname)
+            )
+        )").arg(id));
+        exec(QStringLiteral(R"(
+            INSERT INTO Klassen (ID, Klasse) VALUES
+                (1, '5a'),
+                (2, '6b')
+        )"));
         // Row 3 has no date and no grade, for the NULL cases. Class 1 has two pupils and class 2
         // has one, so a change of class is visible in the row count.
-        exec(QStringLiteral("INSERT INTO Schueler (ID, Name, Vorname, Geburtsdatum, Klasse_ID, Note) VALUES "
-                            "(1, 'Müller', 'Jürgen', '2012-03-04', 1, 2.5), "
-                            "(2, 'Özdemir', 'Ayşe', '2011-12-31', 1, 1.0), "
-                            "(3, 'Schäfer', 'Björn', NULL, 2, NULL)"));
+        exec(QStringLiteral(R"(
+            INSERT INTO Schueler (ID, Name, Vorname, Geburtsdatum, Klasse_ID, Note) VALUES
+                (1, 'Müller', 'Jürgen', '2012-03-04', 1, 2.5),
+                (2, 'Özdemir', 'Ayşe', '2011-12-31', 1, 1.0),
+                (3, 'Schäfer', 'Björn', NULL, 2, NULL)
+        )"));
     }
 
     // Returns a closed query on the fixture's connection; the caller sets its options and handlers
@@ -439,8 +457,13 @@
 {
     // The default applies only if the INSERT leaves the column out; an explicit NULL would replace
     // it.
-    exec(QStringLiteral("CREATE TABLE Kurse (ID INT NOT NULL PRIMARY KEY, Name VARCHAR(20), "
-                        "Sichtbar CHAR(1) DEFAULT '+')"));
+    exec(QStringLiteral(R"(
+        CREATE TABLE Kurse (
+            ID INT NOT NULL PRIMARY KEY,
+            Name VARCHAR(20),
+            Sichtbar CHAR(1) DEFAULT '+'
+        )
+    )"));
     auto q = schueler(QStringLiteral("SELECT * FROM Kurse"));
     // Run after a post, with ":ID" taken from the posted row, to bring back what the database
     // filled in itself.
@@ -459,8 +482,17 @@
 
 TEST_P(QueryTest, ValuesOfEveryKindRoundTripThroughPosts)
 {
-    exec(QStringLiteral("CREATE TABLE Werte (ID INT NOT NULL PRIMARY KEY, Zahl BIGINT, Kommazahl DOUBLE, "
-                        "Tag DATE, Zeitpunkt DATETIME, Text VARCHAR(100), Memo TEXT)"));
+    exec(QStringLiteral(R"(
+        CREATE TABLE Werte (
+            ID INT NOT NULL PRIMARY KEY,
+            Zahl BIGINT,
+            Kommazahl DOUBLE,
+            Tag DATE,
+            Zeitpunkt DATETIME,
+            Text VARCHAR(100),
+            Memo TEXT
+        )
+    )"));
     struct Row
     {
         QVariant zahl, komma, tag, zeit, text, memo;
@@ -628,8 +660,17 @@
         GTEST_SKIP() << "MariaDB: the kept statement's column list does not follow a re-created table";
     exec(QStringLiteral("DROP TABLE Schueler"));
     // as many columns as before, in another order
-    exec(QStringLiteral("CREATE TABLE Schueler (Vorname VARCHAR(40), Name VARCHAR(40) NOT NULL, ID INT NOT NULL "
-                        "PRIMARY KEY, Geburtsdatum DATE, Klasse_ID INT, Note DOUBLE, Bemerkung VARCHAR(100))"));
+    exec(QStringLiteral(R"(
+        CREATE TABLE Schueler (
+            Vorname VARCHAR(40),
+            Name VARCHAR(40) NOT NULL,
+            ID INT NOT NULL PRIMARY KEY,
+            Geburtsdatum DATE,
+            Klasse_ID INT,
+            Note DOUBLE,
+            Bemerkung VARCHAR(100)
+        )
+    )"));
     exec(QStringLiteral("INSERT INTO Schueler (ID, Name, Vorname) VALUES (1, 'Schäfer', 'Björn')"));
     // The order was ID, Name, Vorname and is now Vorname, Name, ID. Name is second in both, so ID
     // and Vorname are the fields that would show a match kept by position: Vorname would read 1.
@@ -799,7 +840,12 @@
 
     // The table goes and comes back with other columns: the old statement must not be used.
     exec(QStringLiteral("DROP TABLE Klassen"));
-    exec(QStringLiteral("CREATE TABLE Klassen (ID INT NOT NULL PRIMARY KEY, Bezeichnung VARCHAR(20))"));
+    exec(QStringLiteral(R"(
+        CREATE TABLE Klassen (
+            ID INT NOT NULL PRIMARY KEY,
+            Bezeichnung VARCHAR(20)
+        )
+    )"));
     exec(QStringLiteral("INSERT INTO Klassen (ID, Bezeichnung) VALUES (3, 'Neu')"));
     ASSERT_TRUE(q->open()) << q->lastError().toStdString();
     EXPECT_EQ(q->recordCount(), 1);
@@ -850,8 +896,17 @@
     umbenennen(1, QStringLiteral("E3"));
     exec(QStringLiteral("DROP TABLE Klassen"));
     // The columns are swapped, so a value bound by its old position would land in the wrong one.
-    exec(QStringLiteral("CREATE TABLE Klassen (Klasse VARCHAR(20), ID INT NOT NULL PRIMARY KEY)"));
-    exec(QStringLiteral("INSERT INTO Klassen (ID, Klasse) VALUES (1, 'X'), (2, 'Y')"));
+    exec(QStringLiteral(R"(
+        CREATE TABLE Klassen (
+            Klasse VARCHAR(20),
+            ID INT NOT NULL PRIMARY KEY
+        )
+    )"));
+    exec(QStringLiteral(R"(
+        INSERT INTO Klassen (ID, Klasse) VALUES
+            (1, 'X'),
+            (2, 'Y')
+    )"));
     // Changes row 2 so that the check below can show that row 1 was left alone.
     umbenennen(2, QStringLiteral("E4"));
     EXPECT_EQ(dbValue(QStringLiteral("SELECT Klasse FROM Klassen WHERE ID = 1")).toString(),
@@ -938,9 +993,19 @@
     EXPECT_EQ(namen(nachKlasse, QStringLiteral("K"), 2),
               (QStringList{QStringLiteral("Schäfer"), QStringLiteral("Adler")}));
     exec(QStringLiteral("DROP TABLE Schueler"));
-    exec(QStringLiteral("CREATE TABLE Schueler (Klasse_ID INT, Bemerkung VARCHAR(100), Name VARCHAR(40), "
-                        "ID INT NOT NULL PRIMARY KEY)"));
-    exec(QStringLiteral("INSERT INTO Schueler (ID, Name, Klasse_ID) VALUES (1, 'Berg', 2), (2, 'Celik', 1)"));
+    exec(QStringLiteral(R"(
+        CREATE TABLE Schueler (
+            Klasse_ID INT,
+            Bemerkung VARCHAR(100),
+            Name VARCHAR(40),
+            ID INT NOT NULL PRIMARY KEY
+        )
+    )"));
+    exec(QStringLiteral(R"(
+        INSERT INTO Schueler (ID, Name, Klasse_ID) VALUES
+            (1, 'Berg', 2),
+            (2, 'Celik', 1)
+    )"));
     // Both kept texts are tried on the new table, as each was prepared on the old one.
     EXPECT_EQ(namen(nachName, QStringLiteral("N"), QStringLiteral("Berg")),
               QStringList{QStringLiteral("Celik")});
